In the engine test layout builder, every kind of element that gets a symbol pair repeats the same bookkeeping by hand. Blocks, turnouts and lines each check for first use, store the slot and update their counter. Signals, tracks and crossings each work out the new index, fill both symbol arrays and number the detail symbol. A step missed in one of these copies would leave records, symbols and counters disagreeing, and engine tests would then fail for misleading reasons. Please state each of the two schemes once and have the six element kinds share them. Existing tests must get the same slots, indices, counters and texts as today.

The builder handles two families of elements that own a detail and an overview symbol. Blocks, turnouts and lines live in fixed tables, and their records carry a 1-based slot in `Index`, where 0 means that no symbols exist yet. Signals, tracks and crossings are appended to growable tables, and their symbols sit at the record's own index. These are two simple rules, but at present each of them is spelled out again in every function that follows it.

For the slot family, `Block`, `Turnout` and `Line` each test `Index == 0`, call `NextSlot`, narrow the result into the record, and assign the counter from the length of the detail array. `Block` and `Turnout` also go back into the array with `At(Index - 1)` to write the element's number into the symbol. The detail array is therefore named up to three times per function, and nothing ties those mentions together. A copy that pairs one kind's arrays with another kind's counter would still compile.

The index family has the same problem in another form. `Signal`, `Track` and `Crossing` each call `AppendRecord`, compute the table length minus one, call `IndexedSymbols`, and then write that index into the detail symbol through `At(i)`. Track is the clearest case, because its function contains nothing but these steps. Only the designation texts of signals and crossings are really specific to their kind.

This matters because the code is test support. The symbol arrays promise that their lengths equal the counts and that both symbols of an element share a slot, and the engine relies on that to get from a record to its symbol. If the builder broke the rule for one kind, a refresh would reach the wrong symbol or raise a `RangeError`, and the failure would look like an engine fault. So I want each rule to exist in one place.

The two families share one step: making a position the last one in both arrays and filling it. `NextSlot` and `IndexedSymbols` both do this, with the same `SetLength` and `Emplace` calls and only a different way of counting. I make that step `PlacePair`, which takes a 0-based position. `Emplace` already returns a reference to the symbol it creates, so `PlacePair` can hand back both symbols in a small `SymbolPair`, and nobody has to look them up again.

On top of it, `FirstUse` holds the slot rule. It takes the record, the counter and both arrays. If the record already has a slot, it returns an empty `std::optional` and touches nothing. Otherwise it places the pair at the current length of the detail array, takes the new length as the slot, and stores that slot in both the record and the counter. The old code got the slot and the counter from the same length too, so the two values cannot differ from today's.

I return the pair instead of letting `FirstUse` write the element's number, because the three kinds do not agree on that. A block numbers its detail symbol, a turnout numbers both symbols, and a line numbers neither. I could detect an `Index` member in the template and always fill it, but that might start writing fields that are left alone today, and I would have to check what each overview symbol does with such a number. Keeping this choice in the caller preserves the present results and makes the difference easy to see.

The index rule goes into `AppendWithSymbols`. It calls `AppendRecord`, places the pair at the new record's index, writes that index into the detail symbol, and returns it. All three appended kinds number exactly the detail symbol, so here the write does belong in the shared helper. `AppendRecord` stays a separate function, since a route is also an appended record but has no symbols, and it probably has no use for the rest.

Take blocks as an example, starting from arrays of length 0. Today `Block(5)` gets slot 1 from `NextSlot`, puts its symbols at position 0 and sets `AnzHGleise` to 1; `Block(2)` then gets slot 2 and sets the counter to 2. With `FirstUse`, the first call places a pair at position 0 and reads length 1 as the slot, and the second places one at position 1 and reads length 2. The detail symbols carry the numbers 5 and 2 in both versions.

A second `Block(5)` is the case to be careful with, because callers use the function as an accessor as well, for example to set `HBzug` on the returned record. Today the `Index == 0` test skips the symbols, while `Bereich`, `Gleis` and `ZugNr` are written again. With the new helper the record still has slot 1, the optional is empty, and the body of the `if` is skipped in the same way. The texts are still written after it, so that behaviour does not move. For a turnout, `Fst` is likewise still set to -1 on each call.

For signals, take an empty `SignalTab`. The first `Signal()` gives index 0 and the text "S0", and the second gives index 1 and "S1". That holds before and after. One order does change: the texts of signals and crossings are now written after the symbols exist, not before. The symbols are constructed without arguments and get their index only afterwards, so they should have no way to know which record they belong to while they are being built.

`Signal` and `Crossing` also reach their record through the table once more, by the index that the helper returns. On a `GrowTable` this counts as one more access for writing, so its generation goes up by one extra step. Generations exist to tell a reader that something may have changed, and the append has already raised it, so I do not expect any test to depend on the exact number. Returning a record reference as well as the index would avoid this, but it would make the helper's result clumsier for `Track`, which needs only the index.

I considered a class per kind that binds its arrays and counter permanently. That would remove even the argument lists, but each binding would be used by exactly one function, so it would add objects without saving any repetition. Function templates also fit the existing helpers, which already take the table, counter and arrays as parameters. The only new dependency is the standard `<optional>` header.

The existing engine tests exercise all of these functions, and they should pass without any adjustment. If I wanted to pin the rules directly, I would check that two different blocks get slots 1 and 2, that a repeated call leaves `AnzHGleise` and the slot alone, that both symbols of a turnout carry its number, and that a second track returns index 1 with its detail symbol numbered 1. Those checks should hold under the present code as well, which is the point of keeping the outcome fixed.

@@ -28,6 +28,8 @@
 #include "symbols/trenn.h"
 #include "symbols/weichen.h"
 
+#include <optional>
+
 namespace varex::test {
 
 namespace {
@@ -42,25 +44,48 @@
     return r;
 }
 
-// Puts the next symbol pair of a kind with 1-based slots into place; returns the slot.
-template <typename D, typename B> int NextSlot(SymbolArray<D>& detail, SymbolArray<B>& overview) {
-    // With two symbols in place the slot is 3 and the new pair goes to position 2. Slots start at
+// The detail and overview symbol of one element, just put into place.
+template <typename D, typename B> struct SymbolPair {
+    D& Detail;
+    B& Overview;
+};
+
+// Makes position i the last one of both arrays and fills it with a new symbol pair; both arrays
+// must reach length i + 1 before position i can be filled.
+template <typename D, typename B>
+SymbolPair<D, B> PlacePair(SymbolArray<D>& detail, SymbolArray<B>& overview, int i) {
+    detail.SetLength(i + 1);
+    overview.SetLength(i + 1);
+    return {detail.Emplace(i), overview.Emplace(i)};
+}
+
+// For kinds of the fixed tables, whose records hold a 1-based slot in Index. A record without
+// symbols gets the next slot and a new pair, and count follows; the pair is returned so that the
+// caller can number its symbols. A record that has its symbols already is left alone: no pair.
+template <typename R, typename D, typename B>
+std::optional<SymbolPair<D, B>> FirstUse(R& record, std::int16_t& count, SymbolArray<D>& detail,
+                                         SymbolArray<B>& overview) {
+    if (record.Index != 0) {
+        return std::nullopt;
+    }
+    // With two symbols in place the new pair goes to position 2 and the slot is 3. Slots start at
     // 1 because 0 in a record's Index means that it has no symbols yet.
-    const int slot = detail.Length() + 1;
-    detail.SetLength(slot);
-    overview.SetLength(slot);
-    detail.Emplace(slot - 1);
-    overview.Emplace(slot - 1);
-    return slot;
-}
-
-// For kinds whose symbols sit at the record's own index; both arrays must reach length i + 1
-// before position i can be filled.
-template <typename D, typename B> void IndexedSymbols(SymbolArray<D>& d, SymbolArray<B>& b, int i) {
-    d.SetLength(i + 1);
-    b.SetLength(i + 1);
-    d.Emplace(i);
-    b.Emplace(i);
+    const SymbolPair<D, B> pair = PlacePair(detail, overview, detail.Length());
+    const std::int16_t slot = Narrow<std::int16_t>(detail.Length());
+    record.Index = slot;
+    count = slot;
+    return pair;
+}
+
+// For kinds of the growable tables, whose symbols sit at the record's own index: appends a record
+// with its symbol pair, numbers the detail symbol and returns the index.
+template <typename T, typename D, typename B>
+int AppendWithSymbols(GrowTable<T>& table, std::int16_t& count, void (*init)(T&, std::int16_t),
+                      SymbolArray<D>& detail, SymbolArray<B>& overview) {
+    AppendRecord(table, count, init);
+    const int i = table.Length() - 1;
+    PlacePair(detail, overview, i).Detail.Index = i;
+    return i;
 }
 
 } // namespace
@@ -79,12 +104,10 @@
 
 TvarexBlock& EngineLayout::Block(int n) {
     TvarexBlock& b = BlockTab[n];
-    // A second call for the same block skips this and makes no second symbol pair; the texts below
-    // are written again either way.
-    if (b.Index == 0) {
-        b.Index = Narrow<std::int16_t>(NextSlot(SymHGleise, SymHGleiseB));
-        SymHGleise.At(b.Index - 1).Index = n;
-        AnzHGleise = Narrow<std::int16_t>(SymHGleise.Length());
+    // A second call for the same block places no second symbol pair; the texts below are written
+    // again either way.
+    if (const auto placed = FirstUse(b, AnzHGleise, SymHGleise, SymHGleiseB)) {
+        placed->Detail.Index = n;
     }
     b.Bereich = "30";
     b.Gleis = std::to_string(n);
@@ -94,11 +117,9 @@
 
 TvarexWeiche& EngineLayout::Turnout(int n) {
     TvarexWeiche& w = WeichenTab[n];
-    if (w.Index == 0) {
-        w.Index = Narrow<std::int16_t>(NextSlot(SymWeichen, SymWeichenB));
-        SymWeichen.At(w.Index - 1).Index = n;
-        SymWeichenB.At(w.Index - 1).Index = n;
-        AnzWeichen = Narrow<std::int16_t>(SymWeichen.Length());
+    if (const auto placed = FirstUse(w, AnzWeichen, SymWeichen, SymWeichenB)) {
+        placed->Detail.Index = n;
+        placed->Overview.Index = n;
     }
     // Set on every call, so asking again for a turnout that a route holds clears the hold.
     w.Fst = -1;
@@ -118,30 +139,22 @@
 }
 
 int EngineLayout::Signal() {
-    TvarexSignal& s = AppendRecord(SignalTab, AnzSignale, InitSignalNew);
-    const int i = SignalTab.Length() - 1;
+    const int i = AppendWithSymbols(SignalTab, AnzSignale, InitSignalNew, SymSignale, SymSignaleB);
+    TvarexSignal& s = SignalTab[i];
     s.Bereich = "10";
     s.Bez = "S" + std::to_string(i);
-    IndexedSymbols(SymSignale, SymSignaleB, i);
-    SymSignale.At(i).Index = i;
     return i;
 }
 
 int EngineLayout::Track() {
-    AppendRecord(GleisTab, AnzGleise, InitGleisNew);
-    const int i = GleisTab.Length() - 1;
-    IndexedSymbols(SymGleise, SymGleiseB, i);
-    SymGleise.At(i).Index = i;
-    return i;
+    return AppendWithSymbols(GleisTab, AnzGleise, InitGleisNew, SymGleise, SymGleiseB);
 }
 
 int EngineLayout::Crossing() {
-    TvarexBahnUG& u = AppendRecord(BahnUGTab, AnzBahnUG, InitBahnUGNew);
-    const int i = BahnUGTab.Length() - 1;
+    const int i = AppendWithSymbols(BahnUGTab, AnzBahnUG, InitBahnUGNew, SymBahnUG, SymBahnUGB);
+    TvarexBahnUG& u = BahnUGTab[i];
     u.Bereich = "40";
     u.Bez = std::to_string(i);
-    IndexedSymbols(SymBahnUG, SymBahnUGB, i);
-    SymBahnUG.At(i).Index = i;
     return i;
 }
 
@@ -160,10 +173,8 @@
 
 TvarexStrecke& EngineLayout::Line(int n) {
     TvarexStrecke& l = StreckenTab[n];
-    if (l.Index == 0) {
-        l.Index = Narrow<std::int16_t>(NextSlot(SymStrecken, SymStreckenB));
-        AnzStrecken = Narrow<std::int16_t>(SymStrecken.Length());
-    }
+    // The symbols of a line are not given its number.
+    FirstUse(l, AnzStrecken, SymStrecken, SymStreckenB);
     l.Bereich = "50";
     l.Bez = "L" + std::to_string(n);
     return l;
